The bench rows that read the host file cannot be trusted when something goes wrong with that file. If the temporary folder is full, the file comes out short without a word, and the rows still report throughput for the full size, so the numbers look better than they are. A read error in the middle of a pass is hidden in the same way. If the file cannot be created, the row says only "cannot open the bench file". These rows should fail instead of reporting a false speed, and should name the file and the reason.

The false numbers start where the bench file is written. `host_file()` calls `fwrite` and `fclose` and ignores both results, so a full disk leaves a short file that nobody knows about. It also does nothing when `fopen` returns null. In both cases `bench_path` is already set, so later calls do not try again and simply return a path to a short or missing file.

The reading rows then make it worse. Both loops stop when the stream gives no more bytes, whether that is the real end, an early end or a host error, and `SetBytesProcessed` multiplies the iterations by `FILE_BYTES` regardless. Suppose the disk fills after a quarter of the pattern. The rows read that quarter per iteration and claim all of `FILE_BYTES`, so bytes_per_second comes out at about four times the true rate. With the new check on writing, the same situation skips the row with "cannot write", the path and the system text for `ENOSPC`, "No space left on device" on Linux.

The second case is a `TMPDIR` that names a folder that does not exist. Today `fopen` fails silently, `dos_fopen` fails after it, and the row prints "cannot open the bench file", which names neither the path nor the cause. I want the message to come from the step that really failed, so `host_file()` records the write failure and `open_bench_file` returns null before it tries to open anything. The row then says "cannot write", the path and "No such file or directory".

I keep the reason in one string, `bench_error`, next to the path it describes. Passing the `State` into the helpers would also work, but each row must still return from its own loop after `SkipWithError`, so the rows are the right place to make that call. The consequence is that the first failure sticks: a later row that needs the same file reports the same reason instead of running. I accept that, because once the file is known to be bad, a number from it is worth little. The rows that work in memory do not consult the string.

In the write path, `errno` has to be saved before `fclose` runs, because closing can overwrite it. `fclose` needs its own check too, since buffered bytes may reach the disk only at that point, and its error counts only if nothing failed earlier. I fetch the pattern before opening the file, so that building it cannot come between a failing call and the reading of `errno`. The `atexit` registration stays as it is, so a partly written file is still removed at exit.

For the end of a pass I check the stream's error flag and compare `dos_ftell` with `FILE_BYTES`. Counting bytes in the loop would be possible for `dos_getc`, but it would add work to the very path being measured. It would be awkward for `dos_fgets`, because the data can contain zero bytes and `strlen` would miscount. The position costs one call per pass and serves both rows. The message gives the kind of stop and the position, for example "end of file at byte" followed by the offset and the expected size.

This second check is not redundant with the first. A file can be written in full and still fail on reading, or be truncated by something else while the bench runs. The flag and the position must be read before `dos_fclose`, because that call frees a record made by `dos_fopen`. That is why closing and checking belong in one helper.

`SkipWithError` gets a `const char*` as before, so the call keeps its present form. On a healthy run both rows should behave as they do now, apart from the small check at the end of each pass. Worth trying by hand are a `TMPDIR` that does not exist and one on a small full file system: both host file rows should show an error with the path and the reason, and the memory stream and `memcpy` rows should still give numbers.

@@ -6,6 +6,7 @@
 // of 4-byte identifiers, and memcpy as the ceiling. Compare bytes_per_second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +32,45 @@
 
 void remove_bench_file() { unlink(bench_path.c_str()); }
 
+// The first failure with the bench file; the rows that need the file report it.
+std::string bench_error;
+
 const std::string& host_file() {
     if (bench_path.empty()) {
         bench_path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/lurvik_dosfile_bench_" +
                      std::to_string(getpid()) + ".bin";
+        const std::vector<unsigned char>& bytes = pattern();
         FILE* f = fopen(bench_path.c_str(), "wb");
-        if (f) {
-            fwrite(pattern().data(), 1, pattern().size(), f);
-            fclose(f);
-        }
+        bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = written ? 0 : errno;
+        if (f && fclose(f) != 0 && !error) error = errno;
+        if (error) bench_error = "cannot write " + bench_path + ": " + strerror(error);
         atexit(remove_bench_file);
     }
     return bench_path;
 }
 
-// The bench file with the players' full buffering.
+// The bench file with the players' full buffering; null, with the reason in
+// bench_error, when it could not be written or opened.
 dos_file* open_bench_file(char* buffer, size_t size) {
-    dos_file* f = dos_fopen(host_file().c_str(), "rb");
+    const std::string& path = host_file();
+    if (!bench_error.empty()) return nullptr;
+    dos_file* f = dos_fopen(path.c_str(), "rb");
     if (f) dos_setvbuf(f, buffer, size);
+    else bench_error = "cannot open " + path;
     return f;
+}
+
+// Closes the stream after a pass; false, with the reason in bench_error, when
+// the pass did not read the whole file.
+bool close_bench_file(dos_file* f) {
+    const char* stop = dos_ferror(f) ? "read error" : "end of file";
+    int64_t pos = dos_ftell(f);
+    if (dos_ferror(f) || pos != int64_t(FILE_BYTES))
+        bench_error = bench_path + ": " + stop + " at byte " + std::to_string(pos) + " of " +
+                      std::to_string(FILE_BYTES);
+    dos_fclose(f);
+    return bench_error.empty();
 }
 
 void BM_getc_host_file(benchmark::State& state) {
@@ -57,13 +78,16 @@
     for (auto _ : state) {
         dos_file* f = open_bench_file(buffer, sizeof buffer);
         if (!f) {
-            state.SkipWithError("cannot open the bench file");
+            state.SkipWithError(bench_error.c_str());
             return;
         }
         unsigned sum = 0;
         for (int c; (c = dos_getc(f)) >= 0;) sum += unsigned(c);
         benchmark::DoNotOptimize(sum);
-        dos_fclose(f);
+        if (!close_bench_file(f)) {
+            state.SkipWithError(bench_error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
 }
@@ -90,14 +114,17 @@
     for (auto _ : state) {
         dos_file* f = open_bench_file(buffer, sizeof buffer);
         if (!f) {
-            state.SkipWithError("cannot open the bench file");
+            state.SkipWithError(bench_error.c_str());
             return;
         }
         char id[5];
         size_t n = 0;
         while (dos_fgets(id, 5, f)) n++;
         benchmark::DoNotOptimize(n);
-        dos_fclose(f);
+        if (!close_bench_file(f)) {
+            state.SkipWithError(bench_error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_BYTES));
 }
